The ad tests barely look at what a player sees while a full-screen ad is up. A reward video could show the wrong countdown length or a frozen countdown, and an interstitial could borrow the video's length, without any test noticing. Please have the tests follow the countdown of reward videos and picture interstitials, including after changed length settings, a refused second ad and a reloaded video. Also cover a picture interstitial being closed or watched, and a video interstitial closed early. The game shows this state to players, so regressions should surface here.

The network describes the ad on screen through OnScreen, which returns an optional Screen with kind, title, remaining, total and completed. The drawing, the pointer and the driver depend on that value. The tests I am about to change mostly check events and whether something is showing, so most of that description can be wrong while they pass.

RewardVideoClosedEarlyPaysNothing shows the gap well. It shows a 2 s video, runs 1.5 s, and then only asks IsShowing. RewardVideoWatchedToTheEndPaysOnce goes one step further and reads completed after 2.1 s, but it looks at neither remaining nor total. A countdown frozen at 2 for the player would satisfy both sets of screen checks, as long as completion itself still happened on time.

The interstitial is covered even more thinly. In OneFullScreenAdAtATime a picture interstitial finally gets the screen after CloseShown, and the test ends on that Show. Nothing reads which kind is now up or how long its countdown is. If the network kept the video's length for the next ad, this test would not notice.

The fixture already has what such a check needs, because rewardSeconds is 2 and interstitialSeconds is 1. The two lengths differ, so a mixed-up length gives a different total. I want a comment saying that this difference matters, since someone could otherwise make the values equal and quietly weaken the new checks.

I put the comparison into one fixture method, ExpectScreen, which takes the kind, the total, the remaining seconds and the completed flag. Repeating four expectations at every point would bury the timing that each test is about. The method reads OnScreen once and asserts that it has a value before looking inside, so a missing ad is a clean failure and not an access to an empty optional.

The total is compared with EXPECT_FLOAT_EQ, because it should be the configured number itself. The remaining time comes from many small subtractions of 1/30 s, so it needs a tolerance. I choose 0.05 s, which is one and a half frames: it absorbs rounding and a countdown that starts one frame later, yet it is far smaller than the half-second differences these tests look for. A separate check that remaining is not negative covers the finished state, where the Screen description promises 0.

With example values, take the early-close test after Run(1.5), which is 45 frames. The present lines accept any remaining time there, even 2. With the new check the expected value is 0.5, so 2 misses it by 1.5 and fails, while a correct countdown lands on 0.5 apart from rounding. For the interstitial shown after the video, a leftover total of 2 passes today and fails against the expected 1.

The watched-to-the-end test checks the screen twice, once after 2.1 s and again after three more seconds. The second check matters because the ad waits for its close button with its countdown already over. A value that kept falling would be about -3 by then, and both the tolerance and the lower bound reject that. The completed flag is still checked at the first point, and the assertion that an ad is on screen moves into the shared method.

For the refused second ad I let the video run half a second before the interstitial tries to show. If the refusal came straight after the video's Show, a restarted countdown would look the same as an untouched one, with 2 s remaining in both cases. After 15 frames the expected remaining time is 1.5 s, so a restart is visible. The existing checks on the refusal, on the ad staying loaded and on the error event keep their meaning.

Interstitials need the same preparation as videos, so I add LoadedInterstitial beside LoadedVideo, with a flag for the full-screen video form. It creates, loads, runs past the latency, checks IsLoaded and discards the Loaded event. I prefer this to a general helper taking an AdKind: banners show themselves once loaded, so a helper that accepts any kind would promise a ready-to-show state that a banner does not have.

The new cases then cover the picture form with both close and watch, expecting Shown, Exposured and Closed, without VideoCompleted. The video form closed at 0.5 s expects the same three events, because its video has not finished. I leave the countdown length of the video form unchecked, since nothing I rely on says explicitly which setting it uses. The picture form does get its length checked in the middle of the countdown.

One test follows a single video from 2 s down to 1, then 0.1, then 0. At 1.9 s it must not be completed and no Rewarded may have arrived; at 2.1 s it must be completed. I do not pin whether the reward event comes with completion or only with the close, because the header leaves that open and the event order is already compared in the watched-to-the-end test.

The settings returned by AdNetwork can be changed while the platform runs, so another test sets 4 s for videos and 3 s for interstitials. It runs the video for 2.5 s, which is beyond the fixture's default of 2 s, and expects 1.5 s left and no completion. The lengths are probably read when an ad is shown. I change them before loading, so the test does not depend on that exact moment.

The last case watches a video, reloads the same object and watches it again. The second showing must begin at 2 s with completed false and deliver the full event sequence including Rewarded, which catches countdown state left over from the first showing. This relies on Load being accepted after an ad has closed, which is probably the intended use of an Ad object and the one behaviour I would confirm in the network first. No production code has to change for any of this.

@@ -30,6 +30,8 @@
         s.ads.fill = 1;
         // The usual Run(0.6) is 18 frames, just past this latency.
         s.ads.latency = 0.5f;
+        // The two lengths differ on purpose: an ad that counts down the other kind's length is
+        // caught by ExpectScreen.
         s.ads.rewardSeconds = 2;
         s.ads.interstitialSeconds = 1;
         return s;
@@ -65,6 +67,28 @@
         EXPECT_TRUE(ad->IsLoaded());
         Take();
         return ad;
+    }
+    // The same for an interstitial, as a picture or in its full-screen video form.
+    std::shared_ptr<Ad> LoadedInterstitial(bool video = false) {
+        auto ad = native->ads().CreateInterstitial("inter", Recorder("i"));
+        ad->SetFullScreenVideo(video);
+        ad->Load();
+        Run(0.6);
+        EXPECT_TRUE(ad->IsLoaded());
+        Take();
+        return ad;
+    }
+    // Compares what the player sees: which kind of ad is up, the length of its countdown and the
+    // seconds left of it.
+    void ExpectScreen(AdKind kind, float total, float remaining, bool completed) {
+        auto screen = native->ads().OnScreen();
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->kind, kind);
+        EXPECT_FLOAT_EQ(screen->total, total);
+        // One and a half frames of slack, for the rounding of many small steps.
+        EXPECT_NEAR(screen->remaining, remaining, 0.05);
+        EXPECT_GE(screen->remaining, 0);
+        EXPECT_EQ(screen->completed, completed);
     }
     int Count(const std::vector<std::string>& ev, const std::string& e) {
         return int(std::count(ev.begin(), ev.end(), e));
@@ -126,6 +150,7 @@
     auto ad = LoadedVideo();
     ASSERT_TRUE(ad->Show());
     Run(1.5);  // of 2 s
+    ExpectScreen(AdKind::RewardVideo, 2, 0.5f, false);
     EXPECT_TRUE(native->ads().IsShowing());
     // Act returns an empty string on success and an error text otherwise.
     EXPECT_EQ(native->ads().Act("close"), "");
@@ -142,9 +167,10 @@
     auto ad = LoadedVideo();
     ASSERT_TRUE(ad->Show());
     Run(2.1);  // the countdown runs out; the ad waits for its close button
-    ASSERT_TRUE(native->ads().OnScreen());
-    EXPECT_TRUE(native->ads().OnScreen()->completed);
+    ExpectScreen(AdKind::RewardVideo, 2, 0, true);
     Run(3);
+    // Still up, and the countdown has stopped at 0.
+    ExpectScreen(AdKind::RewardVideo, 2, 0, true);
     EXPECT_EQ(native->ads().Act("close"), "");
     // The screen is free as soon as the close returns, before the Closed event has been delivered.
     EXPECT_EQ(native->ads().Act("watch"), "no ad on screen");
@@ -168,20 +194,22 @@
 
 TEST_F(Ads, OneFullScreenAdAtATime) {
     auto video = LoadedVideo();
-    auto inter = native->ads().CreateInterstitial("inter", Recorder("i"));
-    inter->Load();
-    Run(0.6);
-    Take();
+    auto inter = LoadedInterstitial();
     ASSERT_TRUE(video->Show());
-    // A refused Show must not use up the loaded ad.
+    // Part of the countdown has to be gone, or a restart could not be told from no change.
+    Run(0.5);
+    // A refused Show must not use up the loaded ad, nor touch the countdown of the one playing.
     EXPECT_FALSE(inter->Show());
     EXPECT_TRUE(inter->IsLoaded());  // still usable once the screen is free
+    ExpectScreen(AdKind::RewardVideo, 2, 1.5f, false);
     Run(kFrame);
     auto ev = Take();
     EXPECT_EQ(Count(ev, "i:Error(another ad is on screen)"), 1);
     // Frees the screen at once; no frame is needed before the other ad can show.
     native->ads().CloseShown();
     EXPECT_TRUE(inter->Show());
+    // The interstitial counts down its own length, not what the video left behind.
+    ExpectScreen(AdKind::Interstitial, 1, 1, false);
 }
 
 TEST_F(Ads, InterstitialNeverRewardsAndItsVideoFormCompletes) {
@@ -197,6 +225,82 @@
                                                 "i:Closed"}));
 }
 
+TEST_F(Ads, PictureInterstitialHasNoVideoToComplete) {
+    // Closed during the countdown or watched to its end, a picture gives the same events.
+    for (const char* action : {"close", "watch"}) {
+        SCOPED_TRACE(action);
+        auto inter = LoadedInterstitial();
+        ASSERT_TRUE(inter->Show());
+        Run(0.5);  // of 1 s
+        ExpectScreen(AdKind::Interstitial, 1, 0.5f, false);
+        EXPECT_EQ(native->ads().Act(action), "");
+        EXPECT_FALSE(native->ads().OnScreen().has_value());
+        Run(kFrame);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"i:Shown", "i:Exposured", "i:Closed"}));
+    }
+}
+
+TEST_F(Ads, VideoInterstitialClosedEarlyDoesNotComplete) {
+    auto inter = LoadedInterstitial(true);
+    ASSERT_TRUE(inter->Show());
+    Run(0.5);
+    EXPECT_EQ(native->ads().Act("close"), "");
+    Run(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i:Shown", "i:Exposured", "i:Closed"}));
+}
+
+TEST_F(Ads, CountdownFallsFromTheFullLengthToZero) {
+    auto ad = LoadedVideo();
+    // A loaded ad is not on screen yet.
+    EXPECT_FALSE(native->ads().OnScreen().has_value());
+    ASSERT_TRUE(ad->Show());
+    ExpectScreen(AdKind::RewardVideo, 2, 2, false);
+    Run(1);
+    ExpectScreen(AdKind::RewardVideo, 2, 1, false);
+    Run(0.9);
+    // Three frames short of the end, nothing is earned yet.
+    ExpectScreen(AdKind::RewardVideo, 2, 0.1f, false);
+    EXPECT_EQ(Count(Take(), "rv:Rewarded"), 0);
+    Run(0.2);
+    ExpectScreen(AdKind::RewardVideo, 2, 0, true);
+}
+
+TEST_F(Ads, CountdownLengthsFollowTheLiveSettings) {
+    native->ads().settings().rewardSeconds = 4;
+    native->ads().settings().interstitialSeconds = 3;
+    auto video = LoadedVideo();
+    ASSERT_TRUE(video->Show());
+    Run(2.5);  // past the 2 s the platform was built with
+    ExpectScreen(AdKind::RewardVideo, 4, 1.5f, false);
+    EXPECT_TRUE(native->ads().CloseShown());
+    auto inter = LoadedInterstitial();
+    ASSERT_TRUE(inter->Show());
+    Run(0.5);
+    ExpectScreen(AdKind::Interstitial, 3, 2.5f, false);
+}
+
+TEST_F(Ads, ReloadedVideoCountsDownAndPaysAgain) {
+    auto ad = LoadedVideo();
+    ASSERT_TRUE(ad->Show());
+    Run(2.1);
+    EXPECT_EQ(native->ads().Act("close"), "");
+    Run(kFrame);
+    EXPECT_EQ(Count(Take(), "rv:Rewarded"), 1);
+
+    ad->Load();
+    Run(0.6);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rv:Loaded"});
+    ASSERT_TRUE(ad->Show());
+    // Nothing of the first showing may be left: neither its spent countdown nor its completion.
+    ExpectScreen(AdKind::RewardVideo, 2, 2, false);
+    Run(2.1);
+    ExpectScreen(AdKind::RewardVideo, 2, 0, true);
+    EXPECT_EQ(native->ads().Act("close"), "");
+    Run(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rv:Shown", "rv:Exposured", "rv:VideoCompleted", "rv:Rewarded",
+                                                "rv:Closed"}));
+}
+
 TEST_F(Ads, ADroppedAdNeverAnswersButAnAdOnScreenFinishes) {
     {
         auto replaced = native->ads().CreateRewardVideo("old", Recorder("old"));
